When a skinning check in these tests fails, the output says too little to find the cause. The position checks for bones as bound and for the quarter turn print only a vertex number, the check on the normal prints no number, and the checks on blended and out-of-reach vertices print neither. A failed pixel check on the drawn strip reports just true or false. Failures in those places should say how the bones hold the vertex, which vertex has the wrong normal, or which pixel was read and what it held. What passes and fails must stay the same.

The position checks compare a deformed coordinate with an expected one and stream `v` at most. The deformed position is a weighted average over several bones, so a wrong coordinate has several possible causes: a bone missing from the binding, a wrong weight, or a bone that carries the point to the wrong place. Two numbers and a vertex index cannot tell these apart, and whoever meets the failure has to start a debugger to read the skin record.

The blending test is the weakest case. It checks `moved[4].y` against 5 and `moved[5].y` against 10, with no message on either. If `moved[4].y` comes out as 10, the output shows 10 against 5. It does not show whether the first bone has lost its hold or both bones hold the vertex and one of them carries it wrongly. The normal check in the first loop is similar: it compares `nz` with -1 without saying which vertex is wrong, although the two checks beside it do say so.

The information already exists in the mesh. `GetSkinRecords()` gives, for a vertex, the number of influences and for each one the bone, its normalised weight, the place along and across the bone, and the point where the bone puts the vertex. I therefore want one fixture helper, `DescribeHold`, that turns a record into text, and I stream its result where a position is checked. Writing the weights out by hand at each check would repeat the same loop in three tests. The normal check needs only `v`, because the bones' weights say nothing about a normal that must always be -1.

I build the text in a `::testing::Message` and not in a string stream. It streams directly into a failed check and needs no new include. It also prints floating-point values with more digits than a default stream, which matters when the tolerance is 1e-4 or 1e-5 and six digits could hide the difference. An alternative is `SCOPED_TRACE` at the top of each loop, but that builds its text for every vertex even when all is well. A message streamed after `EXPECT_NEAR` is evaluated only on failure, so passing runs do no extra work.

For vertex 4 of the blending test, a failure today prints the expected and actual y and the tolerance. With the helper it also says that vertex 4 is held by 2 bones and gives a line for each. With a sound binding, bone 0 and bone 1 both show weight 0.5, the first putting the vertex at y 0 and the second at y 10. If only bone 1 appears, the binding is at fault; if both appear with one wrong y, the movement is. For vertex 0, which should be out of reach, the text reads "vertex 0 is held by 0 bones" when the binding is right, and otherwise names the bone that wrongly holds it.

The helper must not make a failure worse. If there are no skin records at all, it says the vertex is not bound and does not index a null pointer. The bone's number is its pointer's distance from `Bone(0)`, and I take that only inside the loop over influences, so a mesh without bones never reaches it. The helper reads the state at the moment of the failed check, which is after `Deform()` in all three tests, so the points shown should be the carried ones and not the rest positions.

The `lit` lambda has the same weakness in another form, since it returns a plain bool and discards the pixel it looked at. I let it return an assertion result that carries the pixel's coordinates and low byte. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that and print its text. For the point (25, 40) with a low byte of 0, a failed check now reports only false. With the new result it also names column 25 and row `kScreenHeight` - 41, counted from the top as in the saved picture, and the value 0. A byte near the threshold hints at an edge or a shading problem, while 0 suggests the strip is not there.

The threshold does not move: a low byte of 128 is still dark and 129 is still lit. All expected values and tolerances also stay as they are, so the set of passing programs is the same. No separate test of the messages seems worthwhile, since they matter only when a check fails. Making one expectation wrong for a moment is enough to confirm that the text reads well.

@@ -83,6 +83,27 @@
         return positions;
     }
 
+    // How the bones hold a vertex, for the messages of failed checks: each bone's weight, the vertex's
+    // place along and across it, and where the bone puts the vertex.
+    ::testing::Message DescribeHold(std::size_t v) const
+    {
+        ::testing::Message text;
+        text << "vertex " << v;
+        const CSkinnedMesh2D::TSkinRecord* pRecords = m_pMesh->GetSkinRecords();
+        if (pRecords == nullptr)
+            return text << " is not bound";
+        const CSkinnedMesh2D::TSkinRecord& record = pRecords[v];
+        text << " is held by " << record.nInfluences << " bones";
+        for (unsigned i = 0; i < record.nInfluences; ++i)
+        {
+            const SkinInfo2D& influence = record.aInfluences[i];
+            text << "\n  bone " << (influence.pBone - &m_pMesh->Bone(0)) << ": weight "
+                 << influence.fNormalisedWeight << ", along " << influence.fAxial << ", across "
+                 << influence.fLateral << ", puts it at (" << influence.x << ", " << influence.y << ")";
+        }
+        return text;
+    }
+
     std::unique_ptr<CGraphicsDevice> m_pDevice;
     MeshPtr m_pMesh;
 };
@@ -99,9 +120,9 @@
     const std::vector<D3DXVECTOR2> moved = Positions();
     for (std::size_t v = 0; v < rest.size(); ++v)
     {
-        EXPECT_NEAR(rest[v].x, moved[v].x, 1e-4f) << v;
-        EXPECT_NEAR(rest[v].y, moved[v].y, 1e-5f) << v;
-        EXPECT_FLOAT_EQ(-1.0f, mesh.GetVertices()[v].nz);
+        EXPECT_NEAR(rest[v].x, moved[v].x, 1e-4f) << DescribeHold(v);
+        EXPECT_NEAR(rest[v].y, moved[v].y, 1e-5f) << DescribeHold(v);
+        EXPECT_FLOAT_EQ(-1.0f, mesh.GetVertices()[v].nz) << "vertex " << v;
     }
 }
 
@@ -117,8 +138,8 @@
     const std::vector<D3DXVECTOR2> moved = Positions();
     for (std::size_t v = 0; v < rest.size(); ++v)
     {
-        EXPECT_NEAR(-rest[v].y, moved[v].x, 1e-4f) << v;
-        EXPECT_NEAR(rest[v].x, moved[v].y, 1e-4f) << v;
+        EXPECT_NEAR(-rest[v].y, moved[v].x, 1e-4f) << DescribeHold(v);
+        EXPECT_NEAR(rest[v].x, moved[v].y, 1e-4f) << DescribeHold(v);
     }
 }
 
@@ -135,13 +156,13 @@
     SetBone(mesh.Bone(1), 100.0f, 10.0f, 0.0f, 100.0f, 2.0f);
     mesh.Deform();
     const std::vector<D3DXVECTOR2> moved = Positions();
-    EXPECT_FLOAT_EQ(0.0f, moved[0].x);
-    EXPECT_FLOAT_EQ(0.0f, moved[0].y);
-    EXPECT_EQ(0u, mesh.GetSkinRecords()[0].nInfluences);
+    EXPECT_FLOAT_EQ(0.0f, moved[0].x) << DescribeHold(0);
+    EXPECT_FLOAT_EQ(0.0f, moved[0].y) << DescribeHold(0);
+    EXPECT_EQ(0u, mesh.GetSkinRecords()[0].nInfluences) << DescribeHold(0);
     // The middle vertex of the middle row: equal weights, so half the second bone's lift.
-    EXPECT_NEAR(5.0f, moved[4].y, 1e-4f);
+    EXPECT_NEAR(5.0f, moved[4].y, 1e-4f) << DescribeHold(4);
     // The right end follows its bone alone.
-    EXPECT_NEAR(10.0f, moved[5].y, 1e-4f);
+    EXPECT_NEAR(10.0f, moved[5].y, 1e-4f) << DescribeHold(5);
 }
 
 TEST_F(SkinnedMeshTest, SeventeenEqualBonesKeepTheFirstSixteenAndDeadBonesHoldNothing)
@@ -236,7 +257,10 @@
         const unsigned px = std::min(static_cast<unsigned>(std::max(wx, 0.0f)), kScreenWidth - 1);
         const unsigned py =
             kScreenHeight - 1 - std::min(static_cast<unsigned>(std::max(wy, 0.0f)), kScreenHeight - 1);
-        return (picture[py * kScreenWidth + px] & 0xFFu) > 128u;
+        // The result carries the pixel read, so that a failed check tells where it looked and what it saw.
+        const unsigned nLowByte = picture[py * kScreenWidth + px] & 0xFFu;
+        return (nLowByte > 128u ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << px << ", " << py << ") from the top left has low byte " << nLowByte;
     };
     EXPECT_TRUE(lit(x - 5.0f * std::cos(40.0f * static_cast<float>(M_PI) / 180.0f),
                     y - 5.0f * std::sin(40.0f * static_cast<float>(M_PI) / 180.0f)))
